The `ExecTest` cases repeat the same setup each time they evaluate template rules against the sample hop: they fill a `Template`, wrap the data in a `Context` and pass the data again as the iterator. The table of template failures also carries a flag, and a second form of the call, for the one row whose context is not a hop. This hides what each case is about. Please state that setup once, and let the failure table hold only cases that run on a hop. Every present expectation, including the missing-connection error, must still be checked.

The tests around `Exec` mostly ask one question: given these template rules and this hop, which rule or which error comes out? The present code needs three statements to ask it. A `Template` is declared, its `Rules` are assigned, and `Exec(tpl, Context(data), &data)` is called. The call names `data` twice because the same object is both the context in which names are resolved and the iterator that walks the next hops. Only the tests whose tasks use the next hop depend on that detail, yet a reader has to check each time that both arguments are the same object.

The failure table has a second awkwardness. Its `Case` struct has a `bool hop = true` member that only the "no connection" row sets to false. The loop then chooses between two forms of `Exec` with a conditional expression: one with the `TemplateData` and its iterator, the other with a bare `Partner` and no iterator. One row therefore puts a flag in the struct, a local variable at the top of the test and a branch in the loop, although every other row uses the default.

I put the repeated part into a small helper, `ExecRules`, which takes the rules and the `TemplateData`, builds the template and returns what `Exec` returns. It returns the whole `Result` rather than an unwrapped rule, because some callers assert success and others read `error().message()`. The assertions also stay in the tests, so a failure is still reported at the line of the case and with its `c.name` or `when` text.

I considered a helper that only builds a `Template` from a list of rules. It would remove the declaration and the assignment, but each test would still have to spell out `Context(data), &data`, which is the part that is easiest to get wrong. I also considered giving `ExecRules` an optional iterator so that it could serve the `Partner` case. That would only move the flag from the table into the helper, so I prefer to let that case call `Exec` directly.

The missing-connection row becomes a test of its own, with the same rule, the same `Partner` context and the same expected text. This makes its purpose visible: a context that is not a hop has no connection to resolve. It also makes the check independent of the table. Today an `ASSERT_FALSE` that fails on an earlier row leaves the test function, so this last row is never reached; as a separate test it runs regardless.

Two inputs show that the outcome is the same. For the "short mode" row, the present loop assigns `{RuleOf("r", "snd", "default")}` to `tpl.Rules`, sees `c.hop` as true and calls `Exec` with `data`; the expected text is "invalid mode 'snd' for rule". With the helper, the same rule list and the same `data` reach the same overload, and the expected text does not change. For the "no connection" row, `c.hop` is false and the call is `Exec(tpl, Context(not_a_hop))`. The separate test makes exactly that call and expects "Cannot Resolve connection in context".

Lifetimes need a moment of care, because the `Template` now lives only inside the helper. `Exec` returns a `utils::Result<q37::xml::Rule>` by value, and both the rule's fields and the error's message are owned values, so nothing in the result refers to the local template. `data` is taken by non-const reference for two reasons: the iterator argument needs a mutable object, and the context has to look at the very object whose `next` the iterator moves. A copy made by each caller would serve no purpose.

In the task expansion test, the template is evaluated a second time after `next_segments` and `_destinations` are cleared. Passing `{r}` again builds an equal template, and `r` is not altered between the two calls, so the second evaluation still differs from the first only in the hop's data. What the tests should pin down is what they pin down already: the chosen rule's `Id`, the expanded task paths and the exact error texts. I therefore leave all those expectations as they are.

@@ -288,13 +288,20 @@
   return out;
 }
 
+// What a template of these rules gives for the hop of `data`, which is both
+// the context and the iterator over the next hops.
+utils::Result<q37::xml::Rule> ExecRules(std::vector<TemplateRule> rules, TemplateData& data) {
+  Template tpl;
+  tpl.Rules = std::move(rules);
+  return Exec(tpl, Context(data), &data);
+}
+
 TEST(ExecTest, PicksTheFirstRuleThatHolds) {
   TemplateData data = SampleContext();
-  Template tpl;
-  tpl.Rules = {RuleOf("never", "auto", "never"),
-               RuleOf("{{flow_name}}_{{flow_index}}", "auto", "route_index == 1"),
-               RuleOf("later", "auto", std::nullopt)};
-  auto rule = Exec(tpl, Context(data), &data);
+  auto rule = ExecRules({RuleOf("never", "auto", "never"),
+                         RuleOf("{{flow_name}}_{{flow_index}}", "auto", "route_index == 1"),
+                         RuleOf("later", "auto", std::nullopt)},
+                        data);
   PM_ASSERT_OK(rule);
   EXPECT_EQ(rule->Id, "F_2");
   EXPECT_EQ(rule->Mode, 1);
@@ -303,8 +310,8 @@
   for (std::optional<std::string> when :
        {std::optional<std::string>(), std::optional<std::string>(""),
         std::optional<std::string>("(x)"), std::optional<std::string>("  ")}) {
-    tpl.Rules = {RuleOf("first", "auto", when), RuleOf("second", "auto", std::nullopt)};
-    auto r = Exec(tpl, Context(data), &data);
+    auto r = ExecRules(
+        {RuleOf("first", "auto", when), RuleOf("second", "auto", std::nullopt)}, data);
     PM_ASSERT_OK(r);
     EXPECT_EQ(r->Id, "first");
   }
@@ -313,12 +320,10 @@
 TEST(ExecTest, ReportsTheTemplatesFailures) {
   TemplateData data = SampleContext();
   data.segment->connection = 2;
-  Partner not_a_hop;
   struct Case {
     std::string name;
     std::vector<TemplateRule> rules;
     std::string error;
-    bool hop = true;
   } cases[] = {
       {"no rule", {}, "No rule match"},
       {"none holds",
@@ -338,18 +343,21 @@
        "The rule {{flow_name}} cannot be used on this path: Rule and Infra incompatible"},
       {"short mode", {RuleOf("r", "snd", "default")}, "invalid mode 'snd' for rule"},
       {"unknown mode", {RuleOf("r", "sideways", "default")}, "invalid mode 'sideways' for rule"},
-      {"no connection",
-       {RuleOf("r", "auto", "default")},
-       "Cannot Resolve connection in context",
-       false},
   };
   for (const auto& c : cases) {
-    Template tpl;
-    tpl.Rules = c.rules;
-    auto rule = c.hop ? Exec(tpl, Context(data), &data) : Exec(tpl, Context(not_a_hop));
+    auto rule = ExecRules(c.rules, data);
     ASSERT_FALSE(rule.ok()) << c.name;
     EXPECT_EQ(rule.error().message(), c.error) << c.name;
   }
+}
+
+TEST(ExecTest, FailsOnAContextThatIsNoHop) {
+  Partner not_a_hop;
+  Template tpl;
+  tpl.Rules = {RuleOf("r", "auto", "default")};
+  auto rule = Exec(tpl, Context(not_a_hop));
+  ASSERT_FALSE(rule.ok());
+  EXPECT_EQ(rule.error().message(), "Cannot Resolve connection in context");
 }
 
 TEST(ExecTest, ExpandsTasksOverTheNextHops) {
@@ -364,10 +372,7 @@
       Task("COPYRENAME", "{{destination.HostId}}", "destination_id in final_destinations"),
   };
   r.Tasks.Sender.Error = {Task("LOG", "{{next.name}}", "never")};
-  Template tpl;
-  tpl.Rules = {r};
-
-  auto rule = Exec(tpl, Context(data), &data);
+  auto rule = ExecRules({r}, data);
   PM_ASSERT_OK(rule);
   EXPECT_EQ(Paths(rule->RPostTasks),
             (std::vector<std::string>{"TRANSFER -to s3 -rule F_3 5", "TRANSFER -to s5 -rule F_5 5",
@@ -381,7 +386,7 @@
   // A hop without next hops gives none of the expanded tasks.
   data.segment->next_segments.clear();
   data._destinations.clear();
-  rule = Exec(tpl, Context(data), &data);
+  rule = ExecRules({r}, data);
   PM_ASSERT_OK(rule);
   EXPECT_EQ(Paths(rule->RPostTasks), (std::vector<std::string>{"COPY F 0"}));
 }
@@ -398,9 +403,7 @@
          "to a boolean value"}}) {
     TemplateRule r = RuleOf("r", "auto", std::nullopt);
     r.Tasks.Sender.Pre = {Task("LOG", "x", when)};
-    Template tpl;
-    tpl.Rules = {r};
-    auto rule = Exec(tpl, Context(data), &data);
+    auto rule = ExecRules({r}, data);
     ASSERT_FALSE(rule.ok()) << when;
     EXPECT_EQ(rule.error().message(), error);
   }
